The SpeciesRanges test accepts any species for a walked slot, so a range lookup that gives a slot to the wrong species can pass wherever no sample pair covers that slot. Check every walked slot against the species that owns it.

The loop over the walked slots asks only that `SpeciesOfSlot` returns at least 0. That catches a slot without an owner, but not a slot handed to the wrong one. Exact species are compared only for the slots that a case names in `slotSpecies`, so an off-by-one at a boundary without a sample pair goes unnoticed. Take counts starting 3, 0, 2 with the rest 0, which walk 5 slots. If slot 1 wrongly came back as species 2, the present loop would accept it, because 2 is not negative. With an exact comparison, the same slot is expected to be species 0 and the test fails.

The expected owner follows from the counts alone. `SpeciesRangesFor` is documented to take each count within 0 to 200 and to lay the species out one after another, so I walk the species in order, clamp each count with `std::clamp`, and compare that many slots. I could add more sample pairs instead, but they would need extending by hand for every new case and would still leave gaps. Deriving the owner from `ranges.start` and `ranges.end` would be weaker, since `SpeciesOfSlot` probably reads those same fields and a wrong range would then agree with itself.

A negative count clamps to 0, so that species takes no slots. Counts of 150 and 150 give slots 0 to 149 to species 0 and slots 150 to 199 to species 1, because the walk stops at `c.walked`, which is 200 there. When every count is 2147483647, each clamps to 200 and species 0 owns the entire walk. I make no claim about slots at or beyond `c.walked`; the sample pairs remain the place for those.

Iterating by owner brings one risk: if the counts ran out before `c.walked`, the remaining slots would be skipped silently. A final comparison of `slot` with `c.walked` closes that hole. `std::clamp` needs `<algorithm>`, and the comment at the top of the file has to state the stricter rule.

@@ -1,11 +1,13 @@
 /*
  * Table-driven tests of species slot ranges and of FishSettingsModel. Each SpeciesRanges case
  * gives the counts, the expected total, how many slots are walked, and sample slot-to-species
- * pairs, and every walked slot must map to a species. The settings test checks the Add and Delete
- * limits, then the school's 200 cap per species and how a missing profile key is written.
+ * pairs, and every walked slot must map to the species that owns it. The settings test checks the
+ * Add and Delete limits, then the school's 200 cap per species and how a missing profile key is
+ * written.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 #include <vector>
@@ -50,9 +52,16 @@
         EXPECT_EQ(WalkedFishCount(ranges.total, 200), c.walked) << c.counts[0];
         for (const auto& [slot, species] : c.slotSpecies)
             EXPECT_EQ(SpeciesOfSlot(ranges, slot), species) << c.counts[0] << " slot " << slot;
-        // Every walked slot must map to a species.
-        for (int slot = 0; slot < c.walked; ++slot)
-            EXPECT_GE(SpeciesOfSlot(ranges, slot), 0) << c.counts[0] << " slot " << slot;
+        // Every walked slot must map to the species that owns it: each species takes as many slots
+        // as its count, held within 0..200, right after those of the species before it.
+        int slot = 0;
+        for (int species = 0; species < kSpeciesCount; ++species) {
+            const int owned = std::clamp(c.counts[species], 0, kSchoolSlots);
+            for (int i = 0; i < owned && slot < c.walked; ++i, ++slot)
+                EXPECT_EQ(SpeciesOfSlot(ranges, slot), species) << c.counts[0] << " slot " << slot;
+        }
+        // The owned slots must reach the end of the walk, so that none went unchecked.
+        EXPECT_EQ(slot, c.walked) << c.counts[0];
     }
 }
 
